The sheet commands of the frame window can be given with a button or with a menu item, but the tests hardly touch the menu. Insert on an open drawing is tested with the button only, Add from the menu is tried only while a part is active, and the table of deletion cases clicks only the button. A menu item wired to the wrong command could therefore pass. Test insertion, addition and deletion given both ways with the same expectations, including the sheets left in the drawing's file and the sheet and drawing named in the deletion question. Keep the present checks.

The frame window offers each sheet command twice: `cmdInsert` beside `mnuFileInsert`, `cmdAdd` beside `mnuFileAdd`, and `cmdDel` beside `mnuFileDelete`. The tests treat the button as the command. The insertion loop gives its command with a mouse click on `cmdInsert`, and the deletion loop with a mouse click on `cmdDel`. The addition test does trigger `mnuFileAdd`, but only once a part is active, when the right outcome is that nothing happens.

That last check is weaker than it looks. An action connected to nothing at all would also leave the document count, the active part and the three sheets of the drawing as they are. So it shows that the menu item does no harm with a part active, and it does not show that the item adds a sheet when a drawing is active.

What I want is one set of expectations applied to both ways of giving a command. I put the choice into a small enumeration with a helper that receives the button and the action, and either triggers the action or clicks the button. The expectations then stay in the tests where they already are, and only the line that gives the command depends on the way chosen.

I considered a value-parameterized fixture, which would run whole test bodies once per way. It would change the full names of the existing tests, and a filter in the build that selects tests by suite name would then have to be checked. The deletion test is already driven by a table and the insertion test by a loop, so extending those fits the code better and keeps the test names.

Opening the menu with simulated mouse events is the other option. It would mostly test Qt's popup handling, which also depends on the platform. The addition test already uses `trigger()` on the action, which runs the connected handler and does nothing when the action is disabled. A menu item wrongly left disabled therefore still fails the test, because the expected sheets do not appear.

For insertion, the present loop runs over `true` and `false` for saving. It becomes a table of four cases: saved and not saved, each with the button and from the menu. Every case gets a drawing file of its own, because a file already holding the new format would prove nothing about the next case. The order matters as well: the present loop ends with the unsaved case, so the table ends with an unsaved case too, and whatever follows the loop starts from a window whose save box is clear.

Take a drawing with one sheet on `ESKD_A4v1`, and the lists set to A3 and «Альбом». Under the present lines only a click on `cmdInsert` is tried on such a sheet, so a broken `mnuFileInsert` goes unnoticed. Under the new lines the same drawing is also opened for `mnuFileInsert`, once with saving and once without, and the case has to meet the checks that the button meets. If the action did nothing, the sheet would keep its A4 template and the case would fail under its own trace name.

With a part active, I run the existing checks for both ways of adding. The expectations are unchanged: same document count, same active document, the part still marked as changed, three sheets in the drawing, no message, and the status text «Чертеж не доступен». Since nothing should happen, the second pass starts from the same state as the first and needs no fresh document.

The positive side of addition needs its own test, and I prefer one that gives all three commands in a row on one drawing. It starts with `ESKD_A3h1` and `ESKD_A4v2`, the second sheet being active. Insertion should turn the second sheet into `ESKD_A3H2`, measuring 0.42 by 0.297 metres. Addition should append «Лист3» with `ESKD_A3H2` while «Лист2» stays current. Deletion, answered with Yes, should then remove «Лист2» and leave «Лист1» and «Лист3».

Such a sequence catches swapped connections better than isolated commands do. If the insert and add items were exchanged, the first step would already leave three sheets in the file instead of two. The test reads the saved file after every step, so it also establishes that each command saves when saving is on. Before the addition I set the lists again, because the window probably rereads the active sheet after a command and I do not want the step to rest on that.

For deletion, I add a field for the way to the case structure, with the button as its default, so the five existing rows keep their text and meaning. Five further rows repeat them from the menu: a single sheet, the answer No, the answer Yes, a refusal by the CAD application, and a part. The row name also forms the file name, so the new names keep the drawings apart.

The deletion test compares only the first line of each prompt, which leaves out which sheet the user is asked about. The sheet opened as active is always the last one, so the full question can be built from the sheet count and the file name. For the menu case answered with Yes, the drawing has three sheets and the question must name «Лист3» and «menu, answered Yes.SLDDRW». Asking about the wrong sheet is the most harmful mistake a deletion can make, so I pin the whole text.

I also compare the file with the expected sheets. The column `sheets` gives the sheets afterwards, and the same list is right for the file in every drawing case. After a confirmed deletion the file has been saved with two sheets. In the other cases the file was never rewritten and still holds the sheets it was created with. The templates follow from how the loop builds the drawings: the first sheet has `ESKD_A3h1` and the later ones `ESKD_A3h2`, and `SavedSheets` returns the template names in upper case.

What remains an assumption is that each menu item runs the same handler as its button; it is what the window's design suggests, and these tests exist to hold it to that. I leave the status text after a deletion unasserted in the new sequence, since the given lines fix it only for the moment of the refusal message. Production code needs no change, and no existing expectation is dropped or relaxed.

@@ -73,23 +73,53 @@
             frame->chkSaveFile->text(), frame->sbStatus->Panel(1)->Text()};
 }
 
+// The two ways to give a sheet command: with its button or with its item in
+// the menu. Both are to do the same.
+enum class By { Button, Menu };
+constexpr By kBothWays[] = {By::Button, By::Menu};
+
+const char* WayName(By by)
+{
+    return by == By::Menu ? "from the menu" : "with the button";
+}
+
+void Give(By by, QPushButton* button, QAction* item)
+{
+    if (by == By::Menu)
+        item->trigger();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(FrameCommandsTest, InsertPutsTheChosenFormatOnTheSheetAndSavesWhenTicked)
 {
     Settings::SaveWindowTopMost(QStringLiteral("frmFrame"), true);
-    for (const bool bSave : {true, false}) {
-        SCOPED_TRACE(bSave ? "saved" : "not saved");
+    // The last case leaves its window with the save box clear.
+    struct Case {
+        const char* name; // also the drawing's file name
+        By by;
+        bool bSave;
+    } cases[] = {
+        {"button, saved", By::Button, true},
+        {"menu, saved", By::Menu, true},
+        {"button, not saved", By::Button, false},
+        {"menu, not saved", By::Menu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UnloadForms();
         Forms::RegisterForms();
+        const bool bSave = c.bSave;
         cfgSaveFileFR = bSave;
-        const QString name = bSave ? QStringLiteral("S.SLDDRW") : QStringLiteral("N.SLDDRW");
+        const QString name = QString::fromUtf8(c.name) + ".SLDDRW";
         OpenDrawing(name, {{"ESKD_A4v1", 0.21, 0.297}});
         frmFrame* frame = FromLauncher();
         ASSERT_TRUE(frame);
         ASSERT_TRUE(OnTop(frame));
         ChooseWithLists(frame, "A3", "Альбом");
-        QTest::mouseClick(frame->cmdInsert, Qt::LeftButton);
+        Give(c.by, frame->cmdInsert, frame->mnuFileInsert);
 
         const auto drawing = ActiveDrawing();
         const cadhost::Sheet* sheet = drawing->GetCurrentSheet();
@@ -273,13 +303,53 @@
     ASSERT_TRUE(part);
     part->MarkModified();
     const int nDocuments = tovrin.m_swApp->GetDocumentCount();
-    frame->mnuFileAdd->trigger();
-    EXPECT_EQ(tovrin.m_swApp->GetDocumentCount(), nDocuments);
-    EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), part);
-    EXPECT_TRUE(part->GetSaveFlag());
-    EXPECT_EQ(drawing->GetSheetCount(), 3);
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    ExpectGivenBack(frame, true, QStringLiteral("Чертеж не доступен"));
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(WayName(by));
+        Give(by, frame->cmdAdd, frame->mnuFileAdd);
+        EXPECT_EQ(tovrin.m_swApp->GetDocumentCount(), nDocuments);
+        EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), part);
+        EXPECT_TRUE(part->GetSaveFlag());
+        EXPECT_EQ(drawing->GetSheetCount(), 3);
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        ExpectGivenBack(frame, true, QStringLiteral("Чертеж не доступен"));
+    }
+}
+
+// The three commands in a row on one drawing, all with the buttons, then on
+// another all from the menu: after each the file holds the same sheets.
+TEST_F(FrameCommandsTest, ButtonsAndMenuItemsLeaveTheSameSheetsInTheFile)
+{
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(WayName(by));
+        UnloadForms();
+        Forms::RegisterForms();
+        cfgSaveFileFR = true;
+        const QString name = QString::fromUtf8(WayName(by)) + ".SLDDRW";
+        OpenDrawing(name, {{"ESKD_A3h1", 0.42, 0.297}, {"ESKD_A4v2", 0.21, 0.297}});
+        const auto drawing = ActiveDrawing();
+        ASSERT_TRUE(drawing);
+        frmFrame* frame = FromLauncher();
+        ASSERT_TRUE(frame);
+        sink.messages.clear();
+
+        ChooseWithLists(frame, "A3", "Альбом");
+        Give(by, frame->cmdInsert, frame->mnuFileInsert);
+        EXPECT_EQ(SavedSheets(name), (QStringList{"Лист1 ESKD_A3H1", "Лист2 ESKD_A3H2"}));
+        EXPECT_EQ(SizeOf(drawing->GetCurrentSheet()), QStringLiteral("0.42 x 0.297"));
+        ExpectGivenBack(frame, false);
+
+        ChooseWithLists(frame, "A3", "Альбом");
+        Give(by, frame->cmdAdd, frame->mnuFileAdd);
+        EXPECT_EQ(SavedSheets(name), (QStringList{"Лист1 ESKD_A3H1", "Лист2 ESKD_A3H2", "Лист3 ESKD_A3H2"}));
+        EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист2"));
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        ExpectGivenBack(frame, false);
+
+        sink.answers = {vbYes};
+        Give(by, frame->cmdDel, frame->mnuFileDelete);
+        EXPECT_EQ(SavedSheets(name), (QStringList{"Лист1 ESKD_A3H1", "Лист3 ESKD_A3H2"}));
+        EXPECT_EQ(sink.messages.size(), 1) << sink.Prompts().join(u'|').toStdString();
+    }
 }
 
 // The user moved the window away: each sheet command leaves it there, the
@@ -330,12 +400,20 @@
         QStringList prompts; // the messages, the CAD layer's tail cut off
         QStringList sheets;  // the drawing's sheets afterwards
         bool bSaved;
+        By by = By::Button;
     } cases[] = {
         {"one sheet", 1, {}, false, {"Единственный лист не может быть удален"}, {"Лист1"}, false},
         {"answered No", 2, {vbNo}, false, {sQuestion}, {"Лист1", "Лист2"}, false},
         {"answered Yes", 3, {vbYes}, false, {sQuestion}, {"Лист1", "Лист2"}, true},
         {"refused", 2, {vbYes}, true, {sQuestion, "Лист не удален", sRefused}, {"Лист1", "Лист2"}, false},
         {"a part", 0, {}, false, {}, {}, false},
+        // The same from the menu.
+        {"menu, one sheet", 1, {}, false, {"Единственный лист не может быть удален"}, {"Лист1"}, false, By::Menu},
+        {"menu, answered No", 2, {vbNo}, false, {sQuestion}, {"Лист1", "Лист2"}, false, By::Menu},
+        {"menu, answered Yes", 3, {vbYes}, false, {sQuestion}, {"Лист1", "Лист2"}, true, By::Menu},
+        {"menu, refused", 2, {vbYes}, true, {sQuestion, "Лист не удален", sRefused}, {"Лист1", "Лист2"}, false,
+         By::Menu},
+        {"menu, a part", 0, {}, false, {}, {}, false, By::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +443,7 @@
             if (m.prompt.startsWith(QStringLiteral("Лист не удален")))
                 meanwhile = WhileWorking(frame);
         };
-        QTest::mouseClick(frame->cmdDel, Qt::LeftButton);
+        Give(c.by, frame->cmdDel, frame->mnuFileDelete);
         sink.onShow = nullptr;
         cadhost::ClearFailures();
 
@@ -374,6 +452,9 @@
             prompts << m.prompt.section(u'\r', 0, 0);
         EXPECT_EQ(prompts, c.prompts);
         if (!c.prompts.isEmpty() && c.prompts.first() == sQuestion) {
+            // The question names the active sheet, the last one, and its drawing.
+            EXPECT_EQ(sink.messages.first().prompt,
+                      QStringLiteral("%1\r\n\r\nЛист «Лист%2» чертежа «%3»").arg(sQuestion).arg(c.nSheets).arg(name));
             EXPECT_EQ(sink.messages.first().style, vbYesNo + vbExclamation);
             EXPECT_EQ(sink.messages.first().caption, Commun::ProgramTitle());
         }
@@ -386,6 +467,12 @@
         }
         if (const auto drawing = std::dynamic_pointer_cast<cadhost::DrawingDoc>(doc)) {
             EXPECT_EQ(drawing->GetSheetNames(), c.sheets);
+            // The file holds the same sheets: saved after a deletion, else
+            // as it was written.
+            QStringList inFile;
+            for (const QString& sSheet : c.sheets)
+                inFile << sSheet + (sSheet == QStringLiteral("Лист1") ? " ESKD_A3H1" : " ESKD_A3H2");
+            EXPECT_EQ(SavedSheets(name), inFile);
             EXPECT_EQ(drawing->GetCurrentSheet()->Name(), c.bSaved ? QStringLiteral("Лист1") : c.sheets.last());
         }
         EXPECT_EQ(doc->GetSaveFlag(), !c.bSaved);
